In ParseArguments, the branches for --no-recurse, --lf and --ansi/--json each repeat the same check that rejects a value given with '='. A new switch has to copy that check, and forgetting it would let something like --lf=1 pass. Please have the rule stated once for these four switches, with the same settings and error text as today.

Four of the options that take no value are handled in three branches: one for `--no-recurse`, one for `--lf`, and one shared by `--ansi` and `--json`. Each branch opens with the same two lines, which call the `flag` lambda and return `std::nullopt` when it gives false. Only then does the branch store its setting. The name `flag` hides that the lambda also writes `error`, so a reader has to look it up to see why the parsing ends there. The shared branch also compares `arg` with `"--ansi"` a second time, in a conditional expression, to choose which field to set.

The cause is that `flag` knows the rule but not which options the rule applies to, so every branch has to remember to ask. I want to turn that around. A lambda named `setFlag` maps the name to its setting and returns whether `arg` is one of these switches. A single branch in the chain calls it and then rejects an inline value. The list of switches and the rule about values then each exist once, and a further switch needs only its name and its assignment.

I considered passing the target field and its new value to `flag`. That would shorten the branches, but each would still need its own test and early return, which is the repetition I want to remove. A table of member pointers does not fit well either: `recurse` sits inside `options.scan` while the other three fields are direct members of `options`, and it is set to false where the others are set to true. A plain if chain handles both differences without extra machinery.

The one change in order is that the setting is now stored before the inline value is checked. This is harmless, because the failing path returns `std::nullopt`, so a caller never receives the half-filled `options`. Take `--lf=1`, where `arg` is `--lf` and `inlineValue` holds `1`. Today `flag` sets `error` to `--lf takes no value` and the branch returns nothing. With `setFlag`, `lfLineEnds` becomes true, then the branch sets the same `error` text and returns nothing. For a plain `--no-recurse`, both forms set `options.scan.recurse` to false and go on with the next argument.

Since `setFlag` runs as a condition, it must leave `options` alone for any name it does not know. Its last else returns false before anything is stored, so `--threads` still falls through to its own branch right after. Tests should pin down that each of the four switches sets its own field and no other, and that each of them given with `=1` fails with its own name in front of ` takes no value`. One more case should put `--threads` after a switch, to confirm that the chain continues past the combined branch. `RunCli` and its callers need no change, because the accepted arguments and the messages stay as they are.

@@ -269,11 +269,20 @@
       error = arg + " needs a value";
       return std::nullopt;
     };
-    // An option without a value fails if it was given one by '='.
-    const auto flag = [&]() {
-      if (inlineValue)
-        error = arg + " takes no value";
-      return !inlineValue;
+    // Stores the setting of an option that is only a switch. False, with nothing stored, when arg
+    // is no such option.
+    const auto setFlag = [&]() {
+      if (arg == "--no-recurse")
+        options.scan.recurse = false;
+      else if (arg == "--lf")
+        options.lfLineEnds = true;
+      else if (arg == "--ansi")
+        options.ansi = true;
+      else if (arg == "--json")
+        options.json = true;
+      else
+        return false;
+      return true;
     };
     // Help and version end the parsing at once, so the arguments after them and the folder count
     // are not checked.
@@ -308,18 +317,12 @@
         return std::nullopt;
       }
       options.french = *text == "fr";
-    } else if (arg == "--no-recurse") {
-      if (!flag())
-        return std::nullopt;
-      options.scan.recurse = false;
-    } else if (arg == "--lf") {
-      if (!flag())
-        return std::nullopt;
-      options.lfLineEnds = true;
-    } else if (arg == "--ansi" || arg == "--json") {
-      if (!flag())
-        return std::nullopt;
-      (arg == "--ansi" ? options.ansi : options.json) = true;
+    } else if (setFlag()) {
+      // A switch fails if it was given a value by '='.
+      if (inlineValue) {
+        error = arg + " takes no value";
+        return std::nullopt;
+      }
     } else if (arg == "--threads") {
       const auto text = value();
       if (!text)
